The import tests need to show what merging a channel file does to a list that already holds channels. The random round trip always imports into an empty list, so it would not notice a merge that disturbs channels the file does not name, or that loses settings a named channel should keep.

Please cover merging by location into a partly filled list with random channels, and into a full list of 128. Also cover scan and emergency references to a channel that a merge keeps. Users merge into lists they have already set up, so silent damage there is costly.

The random round trip builds a `RadioData source`, exports it, and then sets `data = RadioData{}` before importing. That reset makes it a good test of the columns, because everything in the result must have come from the file. It also means that no random round ever meets a channel that was there before, and meeting such channels is the whole point of `Merge`.

`ImportOptions` documents two promises that matter here. With `Merge`, channels the file does not name stay. With `KeepLocations`, a row changes the channel of its number, and whatever the file has no column for, scrambling included, stays as that channel had it. I want both promises checked together over many generated lists, because a handful of fixed rows can easily miss an interaction between named and unnamed locations.

The natural place to start is the existing generator. The loop that fills about a third of the locations, and always location 128, sits inside the round-trip test. I move it into a fixture helper, `AddRandomChannels`, so that both tests use one definition of a random list. The helper calls `random()` in the same order and the 128 becomes `kChannelCapacity`, which has the same value, so the present test draws exactly the same lists from its seed.

Comparing the result needs a little more. `Row(int number)` reads `data.Channels` only, so it cannot state what the source list holds at a location. I give it an overload that takes a `ChannelTable`, and the one-argument form forwards to that with `data.Channels`. Existing expectations therefore get the same strings, and an absent channel still prints as "none".

I considered comparing the whole `ChannelTable` with an expected merged table, as a plain round trip could. That would rest on the order in which a merge stores its records, and `RadioData.h` says the array order carries no meaning. Looking up each number separately avoids pinning something the program does not promise.

For the merged round trip I put a simplex channel on 440.00000 at every odd location and set its `VoiceScramble` to 1. The random rows then fall both on existing channels and on empty locations. Take location 7. If the source has no channel there, the record must equal the earlier one in every field. If the source does have one, `Row(7)` must equal the source's row while `VoiceScramble` is still 1. At location 8, which starts empty, a named row must produce a channel with `VoiceScramble` 0, and without a row the location must stay empty.

For named channels I compare the carried fields through `Row` and not the whole record. The source channels have no scrambling, so full equality would be wrong by design at odd locations. For channels that are not named, full record equality is the right check, since a merge has no business touching any field of them. The report must also carry no notes, and `Imported` must equal the number of channels in the source.

The full list deserves a case of its own. The limit test ends with 128 channels on 435.0 and `kTooManyChannels` for the rows left over, so the list is already in the state I need. A merged row for location 128 adds no channel, because it changes one that exists, and it should be accepted even though there is no room. If the capacity check came before the lookup of the named channel, this row would be refused, and the present expectations would not show it.

In the same import I name location 127 with 500.0, which lies outside the fixture's band of 400 to 480 MHz. That row should give one note with `kRxOutsideBand`, and channel 127 should still read 435.00000 in both directions. The row for 128 should then read 436.00000, `Imported` should be 1, and the count should remain 128. This pins that a skipped row does not clear or half-write the channel it names, which matters more in a merge than in a replacement.

References are the last piece. The present scan test ends by expecting `Priority1Channel` to be 3 after a replacement. The opposite outcome also needs a test: when a merge keeps the referenced channel, the reference has to stay on it. I add channels 1 and 9 and point both priority 1 and the emergency channel at 9 in group 1. Merging a single row at location 3 must leave both references at 9. Choosing 9 and not 1 is deliberate, because an unwanted revalidation would move a reference to the lowest-numbered channel of the group, which is 1, and a reference to 1 would hide that.

Importing the same text again without `Merge` then removes channels 1 and 9, and both references must move to 3, the one channel left. Running the two imports one after the other makes the option the only difference between them. It also checks the emergency reference moving, which `RevalidateChannelReferences` documents alongside the scan priorities.

I leave a merge without `KeepLocations` out of these tests. The options' comments say that rows then go to channels 1, 2, 3 and so on in file order, but they do not spell out how that combines with channels already on those numbers, and I would be guessing at an expectation. The new checks need no change outside the tests, because they use only the import options, the lookup functions and the exporter that the program already declares.

@@ -24,11 +24,15 @@
         return ImportChannelsCsv(text, options, data, model);
     }
 
-    // "RX TX rxtone txtone power spacing skip inhibit" of a channel, for short expectations.
-    std::string Row(int number) {
+    // "RX TX rxtone txtone power spacing skip inhibit" of a channel in the fixture's data, for short
+    // expectations.
+    std::string Row(int number) { return Row(data.Channels, number); }
+
+    // The same for a channel of any list, to compare two lists by what the columns carry.
+    static std::string Row(const ChannelTable& channels, int number) {
         // A channel that is absent prints as "none", so a test can show that a location was left
         // empty.
-        const ChannelRecord* c = FindChannel(data.Channels, number);
+        const ChannelRecord* c = FindChannel(channels, number);
         if (c == nullptr)
             return "none";
         return RxDisplayOf(*c) + " " + TxDisplayOf(*c) + " " + std::to_string(c->RxTone) + " " +
@@ -61,6 +65,15 @@
         if (shift == 0 && pick(5) == 0)
             c.TxInhibit = 1;
     }
+
+    // Random channels on about a third of the locations. 128 always gets one, so the highest
+    // location is tried every round.
+    void AddRandomChannels(RadioData& into, std::mt19937& random) {
+        for (int number = 1; number <= kChannelCapacity; ++number) {
+            if (random() % 3 == 0 || number == kChannelCapacity)
+                AddRandomChannel(into, number, random);
+        }
+    }
 };
 
 TEST_F(ChannelCsvImportTest, ExportThenImportGivesTheSameChannelList) {
@@ -68,12 +81,7 @@
     std::mt19937 random(20261209);
     for (int round = 0; round < 40; ++round) {
         RadioData source;
-        for (int number = 1; number <= kChannelCapacity; ++number) {
-            // About a third of the locations are filled, and 128 always is, so the highest
-            // location is tried every round.
-            if (random() % 3 == 0 || number == 128)
-                AddRandomChannel(source, number, random);
-        }
+        AddRandomChannels(source, random);
         const std::string csv = ExportChannelsCsv(source.Channels);
         data = RadioData{};
         // KeepLocations puts each row back on its own number, and an empty Notes list means every
@@ -81,6 +89,38 @@
         const ImportReport report = Import(csv, {.KeepLocations = true});
         ASSERT_TRUE(report.Notes.empty()) << report.Notes[0].Row << " " << report.Notes[0].Reason;
         ASSERT_EQ(data.Channels, source.Channels) << csv;
+    }
+}
+
+TEST_F(ChannelCsvImportTest, MergingAnExportChangesOnlyTheChannelsItNames) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 20; ++round) {
+        RadioData source;
+        AddRandomChannels(source, random);
+        data = RadioData{};
+        // Every odd location holds a channel already, so rows both change channels and add them.
+        // VoiceScramble has no column and marks the channels that were there before.
+        for (int number = 1; number <= kChannelCapacity; number += 2)
+            Add(data, number, "440.00000").VoiceScramble = 1;
+        const RadioData before = data;
+        const ImportReport report =
+            Import(ExportChannelsCsv(source.Channels), {.KeepLocations = true, .Merge = true});
+        ASSERT_TRUE(report.Notes.empty()) << report.Notes[0].Row << " " << report.Notes[0].Reason;
+        EXPECT_EQ(report.Imported, UsedChannelCount(source.Channels));
+        for (int number = 1; number <= kChannelCapacity; ++number) {
+            const ChannelRecord* old = FindChannel(before.Channels, number);
+            const ChannelRecord* now = FindChannel(data.Channels, number);
+            if (FindChannel(source.Channels, number) == nullptr) {
+                // A location the file does not name stays as it was, in every field.
+                ASSERT_EQ(now == nullptr, old == nullptr) << number;
+                if (now != nullptr)
+                    ASSERT_EQ(*now, *old) << number;
+                continue;
+            }
+            ASSERT_NE(now, nullptr) << number;
+            ASSERT_EQ(Row(number), Row(source.Channels, number)) << number;
+            ASSERT_EQ(now->VoiceScramble, old != nullptr ? 1 : 0) << number;
+        }
     }
 }
 
@@ -221,6 +261,16 @@
     EXPECT_EQ(report.Notes[0].Reason, kTooManyChannels);
     EXPECT_EQ(report.Notes[0].Row, 130);
     EXPECT_EQ(UsedChannelCount(data.Channels), 128);
+
+    // The list is full now. A merged row still changes the channel it names, and a skipped row
+    // leaves its channel alone.
+    report = Import("Location,Frequency\n127,500.0\n128,436.0\n", {.KeepLocations = true, .Merge = true});
+    EXPECT_EQ(report.Imported, 1);
+    ASSERT_EQ(report.Notes.size(), 1u);
+    EXPECT_EQ(report.Notes[0].Reason, kRxOutsideBand);
+    EXPECT_EQ(Row(127), "435.00000 435.00000 0 0 2 0 0 0");
+    EXPECT_EQ(Row(128), "436.00000 436.00000 0 0 2 0 0 0");
+    EXPECT_EQ(UsedChannelCount(data.Channels), 128);
 }
 
 TEST_F(ChannelCsvImportTest, ScanAndAlertReferencesFollowTheNewList) {
@@ -231,6 +281,24 @@
     // new list.
     Import("Location,Frequency\n3,435.0\n", {.KeepLocations = true});
     EXPECT_EQ(data.Functions.Scan.Priority1Channel, 3);
+}
+
+TEST_F(ChannelCsvImportTest, ReferencesToChannelsAMergeKeepsStay) {
+    // The references name 9 and not 1, the channel a needless move would pick.
+    Add(data, 1, "440.00000");
+    Add(data, 9, "441.00000");
+    data.Functions.Scan.Priority1Group = 1;
+    data.Functions.Scan.Priority1Channel = 9;
+    data.Functions.Alert.EmergencyGroup = 1;
+    data.Functions.Alert.EmergencyChannel = 9;
+    const std::string csv = "Location,Frequency\n3,435.0\n";
+    Import(csv, {.KeepLocations = true, .Merge = true});
+    EXPECT_EQ(data.Functions.Scan.Priority1Channel, 9);
+    EXPECT_EQ(data.Functions.Alert.EmergencyChannel, 9);
+    // Without Merge the same file removes channel 9, and both references move to 3.
+    Import(csv, {.KeepLocations = true});
+    EXPECT_EQ(data.Functions.Scan.Priority1Channel, 3);
+    EXPECT_EQ(data.Functions.Alert.EmergencyChannel, 3);
 }
 
 // The channels come in row by row; a reference to a channel on a later row is still in the list at the
